Moving the installed files into the data folder can lose one of them. A source is deleted once the file at the target has the same modification time and length, even if its content is different. It is also deleted if the target is only a symbolic link to that source, which leaves the link dangling. A source should be deleted only if the target is a file of its own with the same content. Otherwise the source should stay where it is. If the two can't be compared because one of them can't be read, the source should stay too, and the move should carry on with the other files.

The decision to delete rests on `isVerified`. It returns true when the target is a regular file whose modification time and length equal those of the source. `moveFile` then deletes the source, unless the program folder is shared or the file is a readme. Nothing in that test looks at the bytes, and nothing asks whether the two paths are two files at all.

For a file that was copied a moment earlier, time and length are reasonable evidence. But `moveFile` copies only when `hasGoodTarget` says no, and by its declared rule `isGoodTarget` accepts a target that isn't older than the source by a second or more. A file that was already in the data folder with the same time therefore stays, no copy is made, and `isVerified` judges a file that this run never wrote. Equal times are plausible here, for example when files come out of an archive that stamps them all alike.

Take an installed card with modification time 1000 and the content "heart", and a card of the same name in the data folder with time 1000 and the content "spade". Both are 5 bytes long. Under the present lines the times match, the lengths match, `isVerified` is true and the source is deleted, so "heart" is gone. With a content comparison added, "heart" and "spade" differ, `isVerified` is false, and both files remain.

The second case is a target that is a symbolic link to the source. `fs::is_regular_file` follows the link, and time and length are then read from one and the same file, so they always agree. Deleting the source leaves a dangling link and no content anywhere. A content comparison can't catch this, because it would compare the file with itself. The check has to ask whether both paths lead to one file, which `fs::equivalent` answers. `isSameFolder` already uses that call for the two folders, and for the same reason: a file must not count as its own copy. I therefore turn it into `isSameEntry`, place it ahead of `isVerified`, and use it for both files and folders.

The early return in `moveFiles` stays. With the check per file, a folder moved onto itself would no longer lose anything, so the old comment about deletion would be false. The return still spares a pointless pass over every file, and its new comment says just that.

I considered copying again when the contents differ, but that would overwrite a file that the existing rule says must stay. Leaving the source is the only outcome that discards neither version. The content check goes last in the condition, so files are read only when time and length already agree. Fresh copies now cost one extra read of both files, which is acceptable for a move that runs on the first start or on a menu click.

`toolkit::readFile` can fail, for instance with 70 for a file without read permission or 7 above 256 MiB. Such a failure must not escape from `isVerified`, because it would end the whole move where today the time and length alone let it continue. `hasSameContent` therefore runs the comparison under `ignoringFailures` and starts from false: what can't be compared counts as different, and the source stays. One side effect is that a source which is a hard link to the target, or a symbolic link to it, now also stays instead of being deleted. That leaves a spare name behind but loses nothing, so I don't add a special case for it.

Tests should pin down four outcomes. A source and a target with equal time and length but different content both survive unchanged. A target that links to its source leaves the source in place and still readable. An ordinary file that is copied is still deleted from the program folder. Finally, where the source has an equal time and length but can't be read, it stays, and a file that sorts after it is still moved. That last test needs a user whom file permissions actually restrict.

@@ -62,10 +62,29 @@
     }
 }
 
+/// Whether both paths lead to one file or one folder, be it by a link.
+bool isSameEntry(const fs::path& left, const fs::path& right) {
+    std::error_code ignored;
+    return fs::equivalent(left, right, ignored);
+}
+
+/// What can't be read counts as different: the source then stays, and the move goes on.
+bool hasSameContent(const Move& move) {
+    bool isSame = false;
+    ignoringFailures([&] {
+        isSame = toolkit::readFile(move.source) == toolkit::readFile(move.target);
+    });
+    return isSame;
+}
+
+/// Whether the target is a copy that does without the source. A link to the source is none. Time
+/// and length alone don't tell: a file that was there before may agree in both and say something
+/// else.
 bool isVerified(const Move& move) {
-    return fs::is_regular_file(move.target) &&
+    return fs::is_regular_file(move.target) && !isSameEntry(move.source, move.target) &&
            toolkit::fileTime(move.source) == toolkit::fileTime(move.target) &&
-           toolkit::fileLength(move.source) == toolkit::fileLength(move.target);
+           toolkit::fileLength(move.source) == toolkit::fileLength(move.target) &&
+           hasSameContent(move);
 }
 
 /// Copies, unless a file has turned up meanwhile: that is the player's and stays.
@@ -84,19 +103,14 @@
     toolkit::copyFile(move.source, move.target);
 }
 
+/// Deletes the source only where the target is verified; a source that stays otherwise is no
+/// failure.
 void moveFile(const Move& move) {
     if (!hasGoodTarget(move)) copyToTarget(move);
     if (move.isShared || isReadme(move.lowerCaseName) || !isVerified(move)) return;
     ignoringFailures([&] { toolkit::deleteFile(move.source); });
 }
 
-/// Whether both names lead to one folder. Each file would then count as its own copy, and be
-/// deleted.
-bool isSameFolder(const fs::path& left, const fs::path& right) {
-    std::error_code ignored;
-    return fs::equivalent(left, right, ignored);
-}
-
 void requireFolder(const fs::path& folder) {
     if (!fs::is_directory(folder)) throw toolkit::RunTimeError(toolkit::Failure::PathNotFound);
 }
@@ -104,7 +118,8 @@
 void moveFiles(const fs::path& source, const fs::path& sink) {
     requireFolder(source);
     requireFolder(sink);
-    if (isSameFolder(source, sink)) return;
+    // Each file would be its own target: there is nothing to move.
+    if (isSameEntry(source, sink)) return;
     const bool isShared = toolkit::findFile(source, sharedFile).has_value();
     for (const std::string& name : toolkit::listFiles(source, "")) {
         const std::string lowerCaseName = toolkit::lowerCase(name);
